The slashing game's tests only ever let a monster jump for the longest drawn time, 3.4 seconds. If the game ignored the drawn time and always used that one, they would still pass. Please let a test choose a monster's drawn jump time, and check that shorter jumps really end sooner, both in normal play and in bonus time. Also check that an untouched hero lands after his own 2.9 seconds without costing a miss or a shield, and that one jumper landing leaves another still in the air. Existing tests should keep their current spawns.

Spawn is the helper that scripts the random draws for one jumper and runs one spawn tick. It takes the kind, the horizontal place and the draw for the jump height, but it pushes 29 as the monster time draw without asking. That gives 3.4 s, and the comment above the helper says so: the longest jump of its kind. A test that calls Spawn therefore has no say in how long a monster stays up.

The consequence is a real gap. The bonus-time test is the place that measures a landing closely, and it computes its expectation from the same constant: 29 % 30 times 0.1 plus 0.5, shortened to 0.7 of that. If updateTime_Create threw the draw away and used 3.4 s for each jump, this check would still hold. The drawn time is part of how the game plays, since a short jump leaves the player less time to slash, so it deserves a check with more than one value.

The smallest opening is a fourth parameter on Spawn for the monster time's draw, defaulting to the longest one. Existing calls then script the same sequence of draws as before, which matters because the draws are consumed strictly in order. I give the value 29 a name, kLongest, because the default, the new cases and the bonus test all need it, and a bare 29 in three places would say little.

I could instead bypass Spawn and push a hand-written script in each new test. That would copy the rules about which draws exist in which stage, such as the tick reset outside bonus time and the picture inside it, and those rules are already kept in one helper. Calling Set_Jump_To on an object directly would be even weaker, because it would skip the step under test, which is turning the draw into a duration.

The hero needs some care. For him the script holds the monster time first and then his own time draw of 19, which the comment gives as 2.9 s. The new parameter only replaces the first of the two, so I say in the comment that it is the monster's time and leave the hero's draw alone. I do not offer a choice for his time, because the one value written here does not tell me the whole formula.

Checking a landing is the same work each time, so it goes into a helper beside Spawn. It records the sprite's position, runs the clock to 0.05 s before the expected landing, and expects the jumper to be live and visible. After another 0.1 s it expects the jumper to be neither, and its sprite to be back within half a point of the start. The object's header promises both parts: a jump lands on its start again, and a finished jumper is only hidden, so its sprite can still be read.

The margin of 0.05 s on each side is the one the bonus test already uses. At 60 frames a second it is three frames, which leaves room for an action that starts counting on its second frame, and it is still much finer than the 0.1 s between neighbouring draws. I keep it rather than tightening it, since the exact frame of the landing is not what these tests are about.

For normal play I take four draws with their seconds written out: 29 gives 3.4, 9 gives 1.4, 0 gives 0.5 and 39 gives 1.4 again, because the draw counts modulo 30. Take draw 9 as the example. Today Spawn cannot ask for it, and a spawned monster gets draw 29 and stays up for 3.4 s. With the new parameter the monster must still be up at 1.35 s and be gone at 1.45 s, so a game stuck at 3.4 s fails there. Literal seconds are better than repeating the formula, which would only compare it with itself.

The bonus test changes in the same spirit. Its first jumper keeps draw 29, so the expected landing stays at 3.4 times 0.7, or 2.38 s, checked at 2.33 s and 2.43 s as now. The second jumper gets draw 9, so it should land at 0.98 s, live at 0.93 s and down at 1.03 s. That separates a factor applied to the drawn time from a fixed bonus duration. The checks on the type, the points, the missing item and the twenty spawns stay as they are.

The hero's case pins down the other half of his rule, which is that sparing him is free. With one shield in hand he is left alone for 2.9 s. Afterwards the shield count must still be 1, the score must be unchanged, and neither the miss sound nor the shield sound may have played. Callback_Delete takes no frame, so a landing has no obvious way to report a miss, but the test makes that a stated rule.

One more case covers jumpers that overlap. A long jump and a short one start together at different places, and the short one lands after 1.4 s. The long one must still be live and touchable, and a tap on it must take it and make a combo of 1. This guards against a landing that ends the wrong jumper, which cases run one after another cannot reveal.

I stay with stage 0 and bonus time, since those are the two situations whose durations this file already spells out. The normal cases add up to about seven seconds of game time, well inside the 50 s a frame starts with, so the end of the game cannot interfere. The formula for the shorter draws comes from the expression in the bonus test. The game's own code probably matches it exactly, and running the new cases is what confirms that.

@@ -1,6 +1,7 @@
 // The slashing game on its frame: jumpers spawned with scripted draws, taps
 // and swipes on the fake clock, the hero's miss with and without a shield,
-// the item that slashes every monster, bonus-time spawns and the end.
+// the item that slashes every monster, untouched landings, bonus-time spawns
+// and the end.
 #include "Scene_Game_04.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const int kPoints[4] = {10, 20, 30, 40};
+const long kLongest = 29;  // the monster time's draw for 3.4 s, the longest jump
 
 class Game04Test : public game_test::Game_Fixture<Scene_Game_04> {
 protected:
@@ -37,13 +39,14 @@
         return n;
     }
     // One spawn tick with scripted draws: x in hundredths of the width from
-    // 0.1 W, the longest jump of its kind, the jump height's draw (0: the lowest).
-    Game_04_Object* Spawn(bool hero, int x100, long height = 0) {
+    // 0.1 W, the jump height's draw (0: the lowest), the monster time's draw
+    // (the longest unless given; the hero always gets the longest of his own).
+    Game_04_Object* Spawn(bool hero, int x100, long height = 0, long time = kLongest) {
         const int stage = UI()->m_Fever_Stage;
         std::vector<long> draws;
         if (stage != Scene_Game_UI::BONUS_STAGE) draws.push_back(0);  // tick reset (dropped in stage 2)
         draws.push_back(hero ? 9 : 0);                                // kind
-        draws.push_back(29);                                          // monster time 3.4 s
+        draws.push_back(time);                                        // monster time
         if (hero) draws.push_back(19);                                // hero time 2.9 s
         if (!hero && stage != Scene_Game_UI::BONUS_STAGE && m_pGame->m_Item_Count <= 1) draws.push_back(0);
         if (!hero && stage == Scene_Game_UI::BONUS_STAGE) draws.push_back(0);  // picture
@@ -55,6 +58,19 @@
         m_pGame->updateTime_Create(0.2f);
         EXPECT_EQ(Spawned(), before + 1);
         return m_pGame->m_pObject[before];
+    }
+    // A jumper just spawned and left alone: up until 0.05 s before the given
+    // time, back on its start and hidden 0.05 s after it.
+    void Expect_Lands_After(const Game_04_Object* o, float seconds) {
+        const engine::Point start = o->m_pSprite->getPosition();
+        m_Kit.seconds(seconds - 0.05f);
+        EXPECT_TRUE(o->m_bLive);
+        EXPECT_TRUE(o->m_pSprite->isVisible());
+        m_Kit.seconds(0.1f);
+        EXPECT_FALSE(o->m_bLive);
+        EXPECT_FALSE(o->m_pSprite->isVisible());
+        EXPECT_NEAR(o->m_pSprite->getPositionX(), start.x, 0.5f);
+        EXPECT_NEAR(o->m_pSprite->getPositionY(), start.y, 0.5f);
     }
 };
 
@@ -78,6 +94,43 @@
         EXPECT_FALSE(o->m_bLive);
         EXPECT_NEAR(peak - start, 0.01f * static_cast<float>(c.hundredths) * H, 0.5f);
     }
+}
+
+TEST_F(Game04Test, UntouchedMonsterLandsOnItsStartAfterItsDrawnTime) {
+    Start_Quiet();
+    struct Case {
+        long draw;
+        float seconds;  // 0.5 s and a tenth for each of draw % 30
+    } cases[] = {{kLongest, 3.4f}, {9, 1.4f}, {0, 0.5f}, {39, 1.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Expect_Lands_After(Spawn(false, 0, 0, c.draw), c.seconds);
+    }
+}
+
+TEST_F(Game04Test, UntouchedHeroLandsAfterHisOwnTimeAndCostsNothing) {
+    Start_Quiet();
+    UI()->m_Shield_Count = 1;
+    const int score = UI()->Get_Score();
+    Game_04_Object* hero = Spawn(true, 0);
+    Expect_Lands_After(hero, 2.9f);
+    EXPECT_FALSE(hero->m_bDown);
+    EXPECT_EQ(UI()->m_Shield_Count, 1);
+    EXPECT_EQ(UI()->Get_Score(), score);
+    EXPECT_EQ(game_test::Plays("SOUND_Item_shild.wav"), 0);
+    EXPECT_EQ(game_test::Plays("SOUND_miss.wav"), 0);
+}
+
+TEST_F(Game04Test, ShortJumpLandsWhileALongOneCanStillBeHit) {
+    Start_Quiet();
+    Game_04_Object* slow = Spawn(false, 60);
+    Game_04_Object* quick = Spawn(false, 0, 0, 9);
+    Expect_Lands_After(quick, 1.4f);
+    EXPECT_TRUE(slow->m_bLive);
+    EXPECT_TRUE(slow->m_bTouchable);
+    Tap(slow->m_pSprite);
+    EXPECT_FALSE(slow->m_bTouchable);
+    EXPECT_EQ(UI()->m_Combo, 1);
 }
 
 TEST_F(Game04Test, HeroTouchIsAMissThatAShieldAbsorbs) {
@@ -228,20 +281,21 @@
     Start_Quiet();
     ASSERT_EQ(UI()->m_Fever_Stage, Scene_Game_UI::BONUS_STAGE);
     const int items = m_pGame->m_Item_Count;
-    const float time = static_cast<float>(29 % 30) * 0.1f + 0.5f;
+    // The time draws of the first two jumpers and the normal jumps they stand for.
+    const struct {
+        long draw;
+        float seconds;
+    } jumps[] = {{kLongest, 3.4f}, {9, 1.4f}};
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(UI()->m_Fever_Stage, Scene_Game_UI::BONUS_STAGE);
-        Game_04_Object* o = Spawn(i == 0, 0);  // the kind draw cannot give the hero
+        const long draw = i < 2 ? jumps[i].draw : kLongest;
+        Game_04_Object* o = Spawn(i == 0, 0, 0, draw);  // the kind draw cannot give the hero
         EXPECT_EQ(o->m_Type, Game_04_Object::TYPE_MONSTER);
         EXPECT_EQ(o->m_Point, kPoints[3]);
         EXPECT_EQ(o->m_pItem, nullptr);
-        if (i > 0) continue;
-        // 0.7 of the normal 3.4 s jump: landed and hidden by then, not before.
-        m_Kit.seconds(time * 0.7f - 0.05f);
-        EXPECT_TRUE(o->m_bLive);
-        m_Kit.seconds(0.1f);
-        EXPECT_FALSE(o->m_bLive);
+        // 0.7 of the normal jump: landed and hidden by then, not before.
+        if (i < 2) Expect_Lands_After(o, jumps[i].seconds * 0.7f);
     }
     EXPECT_EQ(UI()->m_Fever_Stage, 0);
     EXPECT_EQ(m_pGame->m_Item_Count, items);
